Native events queue up while the GUI thread is busy, and the next flush sends the whole backlog to the page as one JSON message, however long it has grown. The page must then take that message in as a single long task. We want a backlog to reach the page as several messages of bounded size, with events in the order they were posted. An event too large for the bound should still arrive whole, in a message of its own. Small batches should look exactly as they do today, and events must not fall behind answers queued after them.

`flush_events` swaps the pending list into `batch` and joins every entry into one string: an outer array of name and payload pairs. It emits that string once through `events`. Nothing in the loop looks at how long the text has become, so the message is as long as whatever was posted since the last flush.

Usually that is little, because the first event posted after a flush schedules the next one. If the GUI thread is held up, though, other threads keep posting and the list keeps growing. The shell wires the application's `emit` callback straight to `post_event`, and that callback may be called from any thread, so a burst from a worker is an ordinary case. The web channel copies and escapes its messages several times, which is why long answers already travel by another route and large arguments come in pieces. Event batches have no comparable limit.

The natural remedy is to close a message when the next event would take it over a fixed size, and then start another. The page already receives `events` repeatedly over its lifetime, each time with an array of pairs, so two consecutive messages should be nothing new to it. No new signal or format is needed.

I considered sending one message per flush and queueing another flush for the rest, which would give the GUI thread a pause in between. That would break an ordering that holds today. A command that posts an event and then answers has its flush queued ahead of its answer, so the page sees the event first. If part of the backlog moved to a later flush, the answer could overtake it. I therefore send all the messages in the same flush, one after another. The GUI thread does about the same total work, and the gain is that each message is bounded. A comment above `flush_events` records this, because rescheduling looks like an obvious improvement to someone who does not know about the ordering.

Parking events on the app scheme, as long answers are, is the other route the code suggests. The page would have to learn to fetch them, and keeping fetched events in order with inline ones would be harder. Splitting between events needs no cooperation from the page.

For the bound I choose 256 KiB, as `kEventMessageBytes`. It is well above an ordinary batch, so everyday traffic keeps its present shape, and it is smaller than the 1 MiB piece used for long answers, which do not go through the channel's own messages. The number is a judgement and not a measurement. It counts UTF-8 bytes of the JSON text, before conversion to `QString`.

The joining moves into a small class, `EventMessages`, in the anonymous namespace. It holds the text gathered so far and a sink that receives each finished message. Before adding a pair it computes the exact length the message would have: the gathered text, the quoted name, the payload, the pair's two brackets and inner comma, the comma before the pair, and the closing bracket. If that exceeds the limit and something is already gathered, it hands over the message first. The comparison is strict, so a message of exactly 262144 bytes is still allowed.

Take three events named `run`, each with a payload of 100000 bytes. The quoted name is 5 bytes, so each pair takes 100008 bytes. The present loop produces one message of 300028 bytes. With the limit, the first two pairs fit in a message of 200019 bytes. Adding the third would make 300028, which is over 262144, so it goes into a second message of 100010 bytes. For a small batch, such as `a` with payload `1` and `b` with an empty payload, both versions emit `[["a",1],["b",null]]` once.

An event longer than the limit cannot be divided without changing what the page parses. Because the check applies only when something is already gathered, such an event opens a fresh message and is written in full. Whatever comes next finds the text already over the limit and starts another message, so the large event travels alone. Small events before it are sent first, which keeps the order.

The empty payload needs some care. Today the loop substitutes `null` while writing, but the size check needs the real payload length. I make the substitution in `post_event` instead, before the lock is taken, so that every queued entry holds the JSON text that will be sent. The page gets the same `null` as before. The payload is also moved into `add`, so each one is freed once it has been copied into a message. A large backlog then does not stay in memory in full until the last message goes out.

The early return for an empty batch stays, and `finish` does nothing when no text is gathered, so the page never receives an empty array. The lock is still released before anything is emitted. A receiver that posts an event during the emission therefore cannot deadlock, and its event waits for a later flush, since `flush_scheduled_` is already false by then.

Tests should post a few small events and check that exactly one message arrives with the same text as now, including `null` for an empty payload. Another should post the three events of 100000 bytes before letting the event loop run, and expect two messages whose arrays, put end to end, give the three events in order. A third should place one event above 256 KiB between two small ones and expect three messages. The most valuable test posts an oversized backlog, queues an answer after it, and checks that every event message arrives before `answered`, because that is the property a later rewrite could most easily lose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
@@ -27,10 +29,49 @@
 // first while the rest is still being written.
 constexpr size_t kReplyPieceBytes = 1024 * 1024;
 
+// Events that queued up behind a busy GUI thread leave in messages of at most this size, so the
+// page takes a burst in as several short tasks instead of one long one. An event that does not
+// fit goes whole, in a message of its own.
+constexpr size_t kEventMessageBytes = 256 * 1024;
+
 // Text that is mostly ASCII (image data) travels in its ASCII form: the page takes it in whole,
 // one byte per character, far faster than it decodes UTF-8. Text with much beyond ASCII (CJK
 // drafts) would grow and parse slower escaped, and stays UTF-8, decoded as it arrives.
 bool travels_as_ascii(const JsonTextWeight& w) { return w.beyond_ascii * 8 <= w.bytes; }
+
+// Joins events into the messages the page receives, each a JSON array of [name, payload] pairs,
+// and hands a message to the sink when the next event would take it over kEventMessageBytes.
+// The events keep their order, and none is split.
+class EventMessages {
+ public:
+  explicit EventMessages(std::function<void(const std::string& message)> sink) : sink_(std::move(sink)) {}
+
+  // `payload` is the event's JSON text, freed once it is copied into the message.
+  void add(const std::string& name, std::string payload) {
+    const std::string quoted = json(name).dump();
+    const size_t pair_bytes = quoted.size() + payload.size() + 3;  // with its brackets and comma
+    // Two more: the comma before the pair and the bracket that closes the message.
+    if (!text_.empty() && text_.size() + pair_bytes + 2 > kEventMessageBytes) finish();
+    text_ += text_.empty() ? '[' : ',';
+    text_ += '[';
+    text_ += quoted;
+    text_ += ',';
+    text_ += payload;
+    text_ += ']';
+  }
+
+  // Hands over the message gathered so far, if it holds any event.
+  void finish() {
+    if (text_.empty()) return;
+    text_ += ']';
+    sink_(text_);
+    text_.clear();
+  }
+
+ private:
+  std::function<void(const std::string& message)> sink_;
+  std::string text_;  // the open message without its closing bracket; empty when none is open
+};
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -247,6 +288,7 @@
 }
 
 void Bridge::post_event(std::string_view name, std::string payload_json) {
+  if (payload_json.empty()) payload_json = "null";  // queued as the JSON text that will be sent
   bool schedule = false;
   {
     std::lock_guard guard(events_lock_);
@@ -258,6 +300,9 @@
         this, [this] { flush_events(); }, Qt::QueuedConnection);
 }
 
+// Sends everything queued before it returns, in as many messages as that takes. Leaving a rest
+// for a later turn of the event loop would let an answer queued after an event reach the page
+// before that event.
 void Bridge::flush_events() {
   std::vector<std::pair<std::string, std::string>> batch;
   {
@@ -266,17 +311,9 @@
     flush_scheduled_ = false;
   }
   if (batch.empty()) return;
-  std::string text = "[";
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i) text += ',';
-    text += "[";
-    text += json(batch[i].first).dump();
-    text += ",";
-    text += batch[i].second.empty() ? "null" : batch[i].second;
-    text += "]";
-  }
-  text += "]";
-  Q_EMIT events(QString::fromStdString(text));
+  EventMessages messages([this](const std::string& message) { Q_EMIT events(QString::fromStdString(message)); });
+  for (auto& [name, payload] : batch) messages.add(name, std::move(payload));
+  messages.finish();
 }
 
 }  // namespace velk::shell
